The headless platform gets window geometry wrong when a test combines full screen with other changes. If the desktop changes size while the window is full screen, the window keeps the old desktop's rectangle, and on a smaller desktop it can return to a windowed place that is out of sight. Settling moves while full screen also shrinks the window to its windowed rectangle. A full-screen window should follow the desktop's size, settling should leave it covering the desktop unless a newer move is waiting, and leaving should give a reachable window, so that tests can cover resolution changes.

The interface promises that a full-screen window covers its whole display and that windowRect() reports the area it covers. The headless version keeps that promise only at the moment of entering. setFullScreen copies desktop_ into rect_ once, and setDesktop stores the new size in desktop_ and does nothing else. Once the two calls happen in the other order, the window and the desktop disagree.

Take a window created at x 10, y 20 with size 640 by 480 on a 1024 by 768 desktop. Its rectangle is 10, 20, 650, 500, and entering full screen makes it 0, 0, 1024, 768. If the test now calls setDesktop(1600, 900), desktop_ becomes 1600 by 900 but rect_ stays at 1024 by 768, and drawableSize() reports the same old size because it is computed from rect_. A second setFullScreen(true) does not help, since the branch that covers the desktop runs only when windowFullScreen_ is still false.

There is a second cause next to the first. The class keeps two rectangles, rect_ for where the window is and movedTo_ for where the last move asked it to go, and settleMoves() copies movedTo_ into rect_. setFullScreen changes rect_ but never movedTo_. In the example, movedTo_ is still 10, 20, 650, 500 after entering, so settling moves gives the window its windowed rectangle while it still counts as full screen. No move has to be waiting for this to happen.

The third gap is on the way back. windowedRect_ is saved on entering and restored as it stands on leaving, whatever happened to the desktop in between. A window whose left edge is at 1100 on a 1600 wide desktop returns to 1100 on a 1024 wide one, where no part of it can be seen. A desktop's window manager would probably pull such a window back, and a test of a resolution change needs the headless platform to do something sensible too.

I put the response to a new size in setDesktop, because that is where the change happens. The alternative is to compute the full-screen rectangle from desktop_ whenever windowRect() is asked. That accessor reads rect_ directly and lives in the header, and moves also write rect_, so a computed answer would need a rule for which of the two wins. Updating the stored rectangles keeps a single source for windowRect() and drawableSize().

setDesktop acts on the window only when fullScreen() is true. That accessor also requires hasWindow_, which matters because windowFullScreen_ can stay true after a window is destroyed. A windowed window is left alone when the desktop changes: tests set small desktops such as 160 by 90, and a window that moved at that point would be a surprise that nobody asked for. Calling setDesktop with the size it already has returns early, so it cannot disturb a window that deliberately hangs over an edge.

For the windowed place I keep the size and move the origin. Along each axis the start becomes the smaller of the current start and the desktop length minus the window length, and then at least 0. A window of 400 by 300 at 1100, 300 has the rectangle 1100, 300, 1500, 600. After the desktop shrinks from 1600 by 900 to 1024 by 768 during full screen, the horizontal limit is 1024 minus 400, which is 624, and the vertical limit is 468. The saved place becomes 624, 300, 1024, 600. Under the present code, leaving full screen gives 1100, 300, 1500, 600 again.

The order of the minimum and the maximum matters for a window larger than the desktop. For a width of 1280 on a 1024 wide desktop the limit is -256, and taking the maximum with 0 last places the left edge at 0. The window still extends past the right edge, but its top-left corner can be reached. I do not shrink it, because the game chose that size and this class should not pick another one. std::clamp is a poor fit here, since its upper bound would be below its lower bound.

A desktop that grows leaves an ordinary window where it was. In the first example the horizontal limit on a 1600 wide desktop is 960, so the start of 10 survives, and the vertical start of 20 survives as well. Only a saved place that sticks out of the new desktop changes. That includes one with a negative origin, which comes back to 0 after any real change of size during full screen.

Lagging moves need care, because movedTo_ does two jobs: it mirrors rect_ when nothing is pending, and it holds the requested place when a move is waiting. Overwriting it on every geometry change would lose a move that the game made during full screen. So I compare the two rectangles before placing the window. If they are equal, nothing is waiting and movedTo_ follows; if they differ, movedTo_ keeps the waiting move for settleMoves(). The comparison cannot recognise a waiting move to exactly the current rectangle, but such a move asks for no change at that moment, so I accept that.

Entering full screen is the exception, where movedTo_ must become the desktop rectangle in every case. To avoid losing a waiting move there, I save movedTo_ as the windowed place instead of rect_. Without a waiting move the two are the same, so the usual path gives the same result. With one, a window at 10, 20 that was asked to go to 50, 60 just before full screen returns at 50, 60 directly. Today it returns at 10, 20 and reaches 50, 60 only once moves are settled. A caller can notice this difference, and it matches the idea that a slow window manager has caught up in the meantime.

I leave moveWindow's result during full screen as it is. Without lag it still writes both rectangles, and leaving still returns to the saved place. Redirecting such a move to the saved place would be defensible, but it would change what a test reads from windowRect() straight after a move, and whether anything relies on that still has to be checked. The need here is the desktop's size and the settling of moves, not a new meaning for moves.

The code needs small helpers for building a rectangle from a position and size, measuring one, comparing two and covering the desktop. They fit in an unnamed namespace in this source file, so the class declaration does not change. createWindow and moveWindow can build their rectangles with the same helper, which also gives the note about right and bottom being edges past the window one home. The comment in drawableSize() should say that full-screen and desktop changes show at once, because only moves lag. The GL context is not touched, so its surface keeps the size it was created with, as it already does after a move.

Tests should pin down the full-screen rectangle and drawableSize() after the desktop grows and after it shrinks, and the windowed place after leaving in both cases, including a window larger than the new desktop. Settling moves straight after entering should leave 0, 0, 1024, 768 on the default desktop. Two more cases cover lag: a move waiting on entry, which should be the place the window returns to, and a move made during full screen, which should still arrive on settling after the window has left. A last check is that setDesktop does not move a windowed window.

@@ -3,7 +3,9 @@
  * blocks on a condition variable, or to takeMessage, which does not. A clock that only
  * advanceClock moves fires the frame timer through Platform::timerFired on the caller's thread.
  * Window, full-screen, icon and audio calls only update fields and counters that the test reads
- * back. With GL, createWindow also builds an OffscreenGl context that lives until destroyWindow.
+ * back. When the desktop changes size under a full-screen window, the window is resized with it
+ * and its saved windowed place is pulled onto the new desktop. With GL, createWindow also builds
+ * an OffscreenGl context that lives until destroyWindow.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -12,6 +14,53 @@
 #include "platform/OffscreenGl.h"
 
 namespace brv {
+
+namespace {
+
+// Right and bottom are edges past the window: x 10 with width 640 gives right 650.
+WindowRect rectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+ScreenPoint rectSize(const WindowRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of a window that covers the whole desktop.
+WindowRect desktopRect(const ScreenPoint& desktop) {
+    return rectAt(0, 0, desktop.x, desktop.y);
+}
+
+bool sameRect(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a window of `length` has to start along one axis to lie within 0..limit. The maximum is
+// taken last, so a window longer than the desktop starts at 0 and sticks out at the far end.
+int pulledStart(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The same window, moved as little as needed to lie on the desktop; its size is kept. A 400 wide
+// window at x 1100 comes to x 624 on a desktop 1024 wide.
+WindowRect pulledOnto(const ScreenPoint& desktop, const WindowRect& rect) {
+    const ScreenPoint size = rectSize(rect);
+    return rectAt(pulledStart(rect.left, size.x, desktop.x),
+                  pulledStart(rect.top, size.y, desktop.y), size.x, size.y);
+}
+
+// Puts the window at `place` at once, lagging moves or not. A move still waiting in `movedTo`
+// stays there for settleMoves(); with none waiting, `movedTo` follows the window, so that
+// settling does not bring an older place back.
+void placeWindow(const WindowRect& place, WindowRect& rect, WindowRect& movedTo) {
+    const bool moveWaiting = !sameRect(rect, movedTo);
+    rect = place;
+    if (!moveWaiting) {
+        movedTo = place;
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool withGl) : withGl_(withGl) {}
 
@@ -104,8 +153,7 @@
         }
     }
     title_ = title;
-    // Right and bottom are edges past the window: x 10 with width 640 gives right 650.
-    rect_ = {x, y, x + width, y + height};
+    rect_ = rectAt(x, y, width, height);
     movedTo_ = rect_;
     windowFullScreen_ = false;
     hasWindow_ = true;
@@ -134,7 +182,9 @@
 }
 
 void HeadlessPlatform::moveWindow(int x, int y, int width, int height) {
-    movedTo_ = {x, y, x + width, y + height};
+    movedTo_ = rectAt(x, y, width, height);
+    // While moves lag, the place asked for waits in movedTo_ and differs from rect_ until
+    // settleMoves(); placeWindow tells a waiting move by that difference.
     if (!movesLag_) {
         rect_ = movedTo_;
     }
@@ -150,7 +200,9 @@
 
 ScreenPoint HeadlessPlatform::drawableSize() const {
     // The size comes from rect_, so with lagging moves it keeps the old size until settleMoves().
-    return {rect_.right - rect_.left, rect_.bottom - rect_.top};
+    // Only moves lag: entering or leaving full screen, and a new desktop size under a full-screen
+    // window, show here at once.
+    return rectSize(rect_);
 }
 
 void HeadlessPlatform::setWindowIcon(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -166,18 +218,33 @@
     }
     if (fullScreen && !windowFullScreen_) {
         // The windowed place is saved only on entering full screen, so a second
-        // setFullScreen(true) does not overwrite it with the desktop's rectangle.
-        windowedRect_ = rect_;
-        rect_ = {0, 0, desktop_.x, desktop_.y};
+        // setFullScreen(true) does not overwrite it with the desktop's rectangle. It is the place
+        // last asked for: a move still waiting on entry is where the window returns to.
+        windowedRect_ = movedTo_;
+        rect_ = desktopRect(desktop_);
+        // The earlier move is dealt with, so settleMoves() leaves the window on the whole desktop.
+        movedTo_ = rect_;
     } else if (!fullScreen && windowFullScreen_) {
-        rect_ = windowedRect_;
+        // A move made during full screen that still lags is kept for settleMoves().
+        placeWindow(windowedRect_, rect_, movedTo_);
     }
     windowFullScreen_ = fullScreen;
     return true;
 }
 
 void HeadlessPlatform::setDesktop(int width, int height) {
+    // The same size again is no change, so it moves nothing.
+    if (width == desktop_.x && height == desktop_.y) {
+        return;
+    }
     desktop_ = {width, height};
+    // A windowed window stays where it is, even if the new desktop no longer holds it.
+    if (!fullScreen()) {
+        return;
+    }
+    placeWindow(desktopRect(desktop_), rect_, movedTo_);
+    // The place to return to was saved on the old desktop and may lie outside the new one.
+    windowedRect_ = pulledOnto(desktop_, windowedRect_);
 }
 
 void HeadlessPlatform::setKeyHeld(int virtualKey, bool held) {
